Several promises of the design session and the stored settings are only half tested. No case opens a design file, so its page, text, file name and modified flag go unchecked. Nothing pins down that undo steps back the shown kind alone, or that a drag interrupted by another edit becomes separate steps. The production window is never closed and asked for again, valid export choices are never stored and read back, and a clamped check limit is not compared with the value its field shows. Please cover these cases, without loosening any existing check.

The suite drives a scripted main window and looks at it through its DesignSession. Its header sums up the cases as following the page, grouping edits, the production window factory and stored values that are out of range. Each of those has a second half that matters as much to a user, and I want the cases to cover it. Nothing in the program has to change, so every new expectation must follow from what the interfaces already promise.

The smallest gap is in the case that retypes a line, undoes it, redoes it and saves it. It compares the text at each stage and, after the save, the file name of each kind, but it never looks at the modified flag. A regression that left the flag set after undoing back to the start would pass this case unnoticed. I add a check at each stage: set after typing, clear after undo, set after redo and clear once the file is written.

Take the first page as an example. Today, after the undo, the case only requires the first text to equal `before`. With the new lines it also requires `isModified` to be false at that point, and true again once redo has brought back "Новый текст". After the click on SaveQgrButton the flag must be false while the text stays as typed. The stages that already exist are enough for this, so I need no separate case.

Saving is covered, but opening is not. The main window has `openDesignFile`, which does what the open command does once the file is chosen, and the session should then report the opened kind's page, text and file. I want the file to come from the program itself and not from bytes written by hand, so that the case does not depend on the file format. It therefore puts "Из файла" into a kind, saves it and then opens the file in a fresh window.

The fresh window matters. If I reopened the file in the window that saved it, the text and the file name would already be right, and an open that did nothing would pass. Before opening, I also turn the new window to the information page, so the stamp page can only appear because the file was opened. The first window is destroyed inside the test function, before `cleanup` runs, so its `unexpected` list has to be checked before it is replaced.

For the repaint after opening I require at least one `previewPainted`, not exactly one. Opening changes both the page and the design, and whether those always fold into a single repaint is something I would still have to check. The promise worth testing is that the preview follows. The other kinds must keep their first texts and have an empty file name, and no kind may be marked modified.

Undo and redo act on the history of the active page's kind. To pin that down I need two kinds edited, with the one not shown edited last, since a single shared history would then take back the wrong edit. The case covers each ordered pair of different kinds, which gives six rows. I show the page after both edits, because I do not want the case to rest on whether an edit of another kind leaves the page where it was.

With the round seal shown and the triangle edited second, the first undo must return the round text to its start and leave the triangle at "Чужая правка", still modified. On the triangle's page, undo and then redo must move the triangle alone, while the round seal stays at its original text and unmodified. A history shared by all kinds fails at the very first undo.

Gestures need an interrupted sequence. Edits with the same token make one step, and the history's own description says that such a step lasts until the typing ends or a change comes from anywhere else. So I send four edits: two with one token, a third with another token or with none, and a fourth with the first token again, and I never call `endGesture`. The third edit has to be a step of its own, and the fourth may not join the first two.

The texts are "Правка 1" to "Правка 4", so the expected walk back is "Правка 3", then "Правка 2", then the text from before. "Правка 1" must never appear, because it was merged into the second edit. If the fourth edit were wrongly merged with the third, the first undo would give "Правка 2" instead. The flag is checked on the way and clears only at the last stop.

The production window case ends by checking that the window is visible, and that it is the one the factory made. I extend the rows to the triangle and the rectangular stamp, and I let the case go on after that check. It closes the window, asks for it on the information page, where it must stay hidden, and then asks on the stamp page, where the same window must return. The list of factory calls must still hold one entry. That separates showing the window again from making a second one.

For the export settings, a loader that always returned the defaults would lose a user's choices, and tests of values that are out of bounds are a poor guard against that. I store through `storeExportSettings` and read back through `loadExportSettings`, for each kind, at the lower bounds, at the upper bounds and in between. The middle row uses a width of 32.5, 1200 dpi, a margin of 3.5 and Svg. None of the rows uses Png, since that is the default format and would prove nothing. The other kinds are loaded after the store and compared by width with their defaults. I leave the boolean options out and keep to the four values that the bounds cases already know as stored keys.

The limits case says that a clamped limit should be the one its field shows, yet it compares the loaded limit only with the field's `maximum` or `minimum`. With 1e7 stored, the limit could be clamped while the field still showed its default, and the present comparison would hold. Reading the `value` property of the same spin box closes that gap, and it works for integer and double spin boxes alike.

One small helper in the test class copies the session's designs, sets the first text of a kind and passes the result to `applyEdit`, because all three new session cases need it. I write the new rows as data tables like the rest, so a failure names the page. The header comment has to describe the wider coverage, and the comment above the production window case should mention that a closed window is shown again.

@@ -3,9 +3,11 @@
  * settings the program stores. Each test function gets its rows from the `_data` slot of the same
  * name. `init` clears stored settings and builds a fresh window, and `cleanup` fails the function
  * if the scripted dialogs recorded anything unexpected. The cases check four things: that the
- * session follows the page, repaints, undoes, redoes and saves; that `applyEdit` and gestures
- * group edits into steps; that the production window comes only from an installed factory; and
- * that out-of-range stored export values and check limits are brought back into range when loaded.
+ * session follows the page, repaints, undoes, redoes, saves and opens; that `applyEdit` and
+ * gestures group edits into steps, in a history of each kind's own; that the production window
+ * comes only from an installed factory and is shown again, not made again, once closed; and that
+ * stored export values come back as chosen, while those out of range, and check limits out of
+ * range, are brought back into range when loaded.
  */
 #include "CheckPanel.h"
 #include "DesignSession.h"
@@ -66,6 +68,12 @@
     // Tab indices are used directly as ActivePage, and for the first three tabs as StampKind, so
     // the cast casts in the tests rely on that order.
     void showPage(int page) { control<QTabWidget>(main(), "Pages")->setCurrentIndex(page); }
+    // Puts a text into the kind's first line through the session, as another window would.
+    void applyText(StampKind kind, const QString& text, const void* gesture = nullptr) {
+        StampDesigns edited = main().session().designs();
+        firstText(edited, kind) = text;
+        main().session().applyEdit(kind, edited, gesture);
+    }
 
 private slots:
     void init() {
@@ -116,19 +124,61 @@
         QCOMPARE(firstText(session.designs(), kind), QStringLiteral("Новый текст"));
         session.completePendingRepaint();
         QCOMPARE(painted.count(), 2);
+        QVERIFY(main().isModified(kind));
         // Undo returns the first text to what it was before retyping; redo then brings the typed
-        // text back.
+        // text back. The modified flag goes with them.
         session.undo();
         QCOMPARE(firstText(session.designs(), kind), before);
+        QVERIFY(!main().isModified(kind));
         session.redo();
+        QVERIFY(main().isModified(kind));
         QCOMPARE(firstText(session.designs(), kind), QStringLiteral("Новый текст"));
         const QString path = m_dir.filePath(QStringLiteral("design%1.qgr").arg(page));
         // Queued as the answer to the save dialog that the button opens.
         m_ui->dialogs.saveNames.push_back(path);
         click(main(), QStringLiteral("SaveQgrButton"));
+        QVERIFY(!main().isModified(kind));
         // Only the saved kind gets the path; every other kind's file name stays empty.
         for (int k = 0; k < kKindCount; ++k)
             QCOMPARE(session.designFileName(static_cast<StampKind>(k)), k == page ? path : QString());
+    }
+
+    // A design opened from a file becomes its kind's: its page is shown, the
+    // preview drawn, the file kept as the kind's, and nothing is modified.
+    // The other kinds keep their designs and have no file.
+    void openedFileBecomesTheDesign_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kKindCount; ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+    void openedFileBecomesTheDesign() {
+        QFETCH(int, page);
+        const auto kind = static_cast<StampKind>(page);
+        const QString text = QStringLiteral("Из файла");
+        const QString path = m_dir.filePath(QStringLiteral("opened%1.qgr").arg(page));
+        showPage(page);
+        applyText(kind, text);
+        m_ui->dialogs.saveNames.push_back(path);
+        click(main(), QStringLiteral("SaveQgrButton"));
+        // `cleanup` sees only the second window, so the first one's dialogs are checked here.
+        QVERIFY(m_ui->dialogs.unexpected.isEmpty());
+        // A fresh window knows neither the text nor the file until it opens it.
+        m_ui = std::make_unique<ScriptedWindow>();
+        DesignSession& session = main().session();
+        showPage(static_cast<int>(ActivePage::Info));
+        session.completePendingRepaint();
+        const StampDesigns before = session.designs();
+        QSignalSpy painted(&session, &DesignSession::previewPainted);
+        main().openDesignFile(path);
+        session.completePendingRepaint();
+        QVERIFY(painted.count() > 0);
+        QCOMPARE(session.activePage(), static_cast<ActivePage>(page));
+        for (int k = 0; k < kKindCount; ++k) {
+            const auto each = static_cast<StampKind>(k);
+            QCOMPARE(firstText(session.designs(), each), k == page ? text : firstText(before, each));
+            QCOMPARE(session.designFileName(each), k == page ? path : QString());
+            QVERIFY(!main().isModified(each));
+        }
     }
 
     // An edit put in through the session is an edit of its kind: the page
@@ -200,9 +250,77 @@
         QCOMPARE(main().isModified(kind), !undone.isEmpty());
     }
 
+    // Each kind has a history of its own: a step goes through the shown
+    // page's, whichever kind was edited last.
+    void stepsOnlyTheShownKind_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("other");
+        for (int shown = 0; shown < kKindCount; ++shown)
+            for (int other = 0; other < kKindCount; ++other)
+                if (other != shown)
+                    QTest::addRow("page %d shown, page %d edited last", shown + 1, other + 1) << shown << other;
+    }
+    void stepsOnlyTheShownKind() {
+        QFETCH(int, shown);
+        QFETCH(int, other);
+        const auto own = static_cast<StampKind>(shown);
+        const auto last = static_cast<StampKind>(other);
+        const QString lastText = QStringLiteral("Чужая правка");
+        DesignSession& session = main().session();
+        const StampDesigns before = session.designs();
+        applyText(own, QStringLiteral("Своя правка"));
+        applyText(last, lastText);
+        showPage(shown);
+        session.undo();
+        QCOMPARE(firstText(session.designs(), own), firstText(before, own));
+        QCOMPARE(firstText(session.designs(), last), lastText);
+        QVERIFY(!main().isModified(own));
+        QVERIFY(main().isModified(last));
+        showPage(other);
+        session.undo();
+        QCOMPARE(firstText(session.designs(), last), firstText(before, last));
+        session.redo();
+        QCOMPARE(firstText(session.designs(), last), lastText);
+        // The redo is not the first kind's, which has a step forward of its own.
+        QCOMPARE(firstText(session.designs(), own), firstText(before, own));
+        QVERIFY(!main().isModified(own));
+    }
+
+    // An edit from elsewhere ends a gesture's step without endGesture():
+    // it is a step of its own, and so is what the gesture does after it.
+    void interruptedGestureStartsANewStep_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("token");  // the edit between carries a gesture of its own
+        QTest::newRow("round, another gesture") << 0 << true;
+        QTest::newRow("triangle, no gesture") << 1 << false;
+        QTest::newRow("stamp, another gesture") << 2 << true;
+    }
+    void interruptedGestureStartsANewStep() {
+        QFETCH(int, page);
+        QFETCH(bool, token);
+        const auto kind = static_cast<StampKind>(page);
+        showPage(page);
+        DesignSession& session = main().session();
+        const QString before = firstText(session.designs(), kind);
+        // Only the addresses count, as the gestures' tokens.
+        int drag = 0;
+        int between = 0;
+        const void* const gestures[] = {&drag, &drag, token ? &between : nullptr, &drag};
+        int edit = 0;
+        for (const void* gesture : gestures)
+            applyText(kind, QStringLiteral("Правка %1").arg(++edit), gesture);
+        // The first edit is never seen again: the second one is in its step.
+        const QStringList back{QStringLiteral("Правка 3"), QStringLiteral("Правка 2"), before};
+        for (const QString& text : back) {
+            session.undo();
+            QCOMPARE(firstText(session.designs(), kind), text);
+            QCOMPARE(main().isModified(kind), text != before);
+        }
+    }
+
     // The production window is made by what the program gives the main
     // window, once, on a stamp page, on the main window's session and
-    // dialogs, as its child.
+    // dialogs, as its child. Closed, it is shown again when asked for.
     void productionWindowComesFromTheFactory_data() {
         QTest::addColumn<bool>("factory");
         QTest::addColumn<int>("page");
@@ -210,6 +328,8 @@
         // Without a factory nothing is made; the information page makes nothing even with one.
         QTest::newRow("no factory") << false << 0 << false;
         QTest::newRow("round seal") << true << 0 << true;
+        QTest::newRow("triangular seal") << true << 1 << true;
+        QTest::newRow("rectangular stamp") << true << 2 << true;
         QTest::newRow("information page") << true << 3 << false;
     }
     void productionWindowComesFromTheFactory() {
@@ -240,6 +360,17 @@
         QCOMPARE(calls[0].parent, static_cast<QWidget*>(&main()));
         QCOMPARE(main().productionWindow(), calls[0].window);
         QVERIFY(main().productionWindow()->isVisible());
+        // Once closed it stays hidden on the information page, and the same window comes back on
+        // a stamp page.
+        main().productionWindow()->close();
+        showPage(static_cast<int>(ActivePage::Info));
+        main().ProductionItemClick();
+        QVERIFY(!main().productionWindow()->isVisible());
+        showPage(page);
+        main().ProductionItemClick();
+        QVERIFY(main().productionWindow()->isVisible());
+        QCOMPARE(main().productionWindow(), calls[0].window);
+        QCOMPARE(calls.size(), 1);
     }
 
     // Settings kept from an older run, or edited by hand, come back within
@@ -287,6 +418,50 @@
         QCOMPARE(loadExportSettings(StampKind::Round).widthMm, output::defaultWidthMm(StampKind::Round));
     }
 
+    // Settings within the bounds, their ends included, come back as they
+    // were chosen, for the kind they were chosen for.
+    void exportSettingsComeBackAsChosen_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<int>("format");
+        // No row uses Png, which is the default and would come back even if nothing were kept.
+        for (int page = 0; page < kKindCount; ++page) {
+            QTest::addRow("page %d, smallest", page + 1)
+                << page << output::kMinWidthMm << output::kMinDpi << 0.0 << int(output::Format::Tiff);
+            QTest::addRow("page %d, between", page + 1)
+                << page << 32.5 << 1200 << 3.5 << int(output::Format::Svg);
+            QTest::addRow("page %d, largest", page + 1)
+                << page << output::kMaxWidthMm << output::kMaxDpi << output::kMaxMarginMm
+                << int(output::Format::Pdf);
+        }
+    }
+    void exportSettingsComeBackAsChosen() {
+        QFETCH(int, page);
+        QFETCH(double, widthMm);
+        QFETCH(int, dpi);
+        QFETCH(double, marginMm);
+        QFETCH(int, format);
+        output::Settings chosen;
+        chosen.widthMm = widthMm;
+        chosen.dpi = dpi;
+        chosen.marginMm = marginMm;
+        chosen.format = static_cast<output::Format>(format);
+        storeExportSettings(static_cast<StampKind>(page), chosen);
+        const output::Settings s = loadExportSettings(static_cast<StampKind>(page));
+        QCOMPARE(s.widthMm, widthMm);
+        QCOMPARE(s.dpi, dpi);
+        QCOMPARE(s.marginMm, marginMm);
+        QCOMPARE(int(s.format), format);
+        // Nothing was stored for the other kinds, so they load their default widths.
+        for (int k = 0; k < kKindCount; ++k) {
+            const auto other = static_cast<StampKind>(k);
+            if (k != page)
+                QCOMPARE(loadExportSettings(other).widthMm, output::defaultWidthMm(other));
+        }
+    }
+
     // A limit kept beyond its field's range comes back at the range's end,
     // so that the check uses the limit the field shows.
     void keptLimitsWithinTheirFields_data() {
@@ -321,6 +496,8 @@
         // and double spin boxes.
         const auto* spin = control<QAbstractSpinBox>(panel, field);
         QCOMPARE(loaded, spin->property(high ? "maximum" : "minimum").toDouble());
+        // The field shows the very limit the check uses.
+        QCOMPARE(spin->property("value").toDouble(), loaded);
     }
 };
 
